The startup tests never check the window's yes-or-no options one at a time. Centring, tool bar, button captions and status bar are only checked with all of them on, so a start that mixed up captions and status bar would still pass. The permissions are only tried with one refused and the rest allowed. The short-record and missing-record tests look at only a few of the results. I want each of these options shown to control its own part of the window, on and off, and scroll bars shown to stay when the option is unset.

The first test starts a document made from FriendlyOptions and expects "centre", "toolbar on", "captions on" and "statusbar on" among the recorded calls. All four options are on in that record, so the test proves that the four calls happen, but not which option causes which call. That mapping is what these tests exist to pin down.

The gap matters because of how the record is laid out. CenterWindow, ShowToolBar, ShowButtonCaptions and ShowStatusBar are one-byte booleans at offsets 787 to 790, and the four permissions follow at 791 to 794. Reading a neighbour's byte, or passing one getter where another belongs, is an easy slip in code that forwards eight similar values.

Suppose start passed ShowStatusBar to SetButtonCaptionsShown and ShowButtonCaptions to SetStatusBarVisible. With the friendly record both values are true, so "captions on" and "statusbar on" are both recorded and the first test passes. The ten-byte record makes both values false, and its test checks only the tool bar, the centring and ButtonPrint, so it passes too.

The permissions are covered better. EachPermissionControlsItsCommands turns one permission off per round and checks its controls against those of the other permissions. I want the same treatment for the window options, plus the opposite arrangement, where one option is on and the others are off. The second arrangement catches a dependency that the first cannot, such as a status bar that appears only when its own option and at least one other bar option are on.

One way is to copy the permission test and adapt it to the four window options. That would leave two nearly identical loops, and neither would check the results of the other group, for example the control of AllowCopy at 791 in the round for ShowStatusBar at 790. I prefer one loop over all eight options, with every result checked in every round.

To support that, I describe the mapping in two small tables: kWindowSwitches pairs an offset with the call recorded when the option is on, and kControlPermissions pairs an offset with a control. The control table holds the same eight controls that the permission test already lists, so no existing expectation is lost. Both are plain constexpr arrays and need no further include.

The check itself belongs in one helper, ExpectSwitchesFollow, which takes the record that was written and compares each result with BooleanAt for its offset. The test then states its rule directly: the window follows the record. The helper needs view, so StartupOptionsTest becomes a class derived from MainWindowTest instead of an alias for it, and the tests that use it keep working as they are.

With the swapped captions and status bar from above, take the round where only ShowStatusBar is off. The record holds true at 789 and false at 790, so the faulty start would record "statusbar on" and leave out "captions on". The helper expects exactly the reverse, and both comparisons fail with the offset and the call in their messages.

Clearing the recorders matters more than before. The permission test clears only view.enabled, which is enough for controls. FakeView::Called answers true if a string was ever recorded, so without clearing view.calls a "toolbar on" from an earlier round would hide a tool bar that is now off. Each round therefore clears both. I also keep the lookup through at(), so a control that start never sets still fails the test instead of reading as disabled.

For the window options I compare only whether the "on" call was recorded, and I do not demand an "off" call in every case. CenterOnDesktop has no off form at all, and a view that is never told to show captions is an acceptable result here. The ten-byte test keeps its explicit "toolbar off" check, so that stronger statement about the tool bar remains.

The ten-byte record is the natural place for the all-off state. Its test checks width, border, one bar, centring and one control, while the record leaves height, captions, status bar and the other controls at zero as well. Passing a default TProjectOptions to the helper covers the switches and controls, and a height of 0 and an absent DontUseScrollBars flag complete the picture. The missing record claims in its name that everything is left zero, yet only the height is checked, so it gets the width, the border and the same helper call.

Scroll bars need a small addition of their own, because their result lands in browser.options and not in the view. The present test shows that the flag arrives when NoScrollBars is true, but a start that added it unconditionally would satisfy that test. A start with the option explicitly false should leave DontUseScrollBars out and keep EnablesFormsAutoComplete, which the fake browser has set from the beginning. NoScrollBars sits at 786, just before CenterWindow, so the existing test also confirms that the window switches still follow their own options.

The combined loop makes sixteen starts, eight options in two arrangements, each writing a small document into the scratch folder. The permission test already reuses the same file name across its rounds, so that pattern is established, and a scoped trace naming the odd option and its state makes a failing round easy to find.

One assumption deserves a check when the tests run: that start treats the eight options as independent, so captions are still requested while the tool bar is hidden. That is probably so, since the view has a separate request for each and the existing permission rounds show that independence for the controls. The literal checks in the first test stay beside the helper call, because they also guard against FriendlyOptions itself losing one of its bars.

@@ -11,7 +11,54 @@
 namespace tomelet::testing {
 namespace {
 
-using StartupOptionsTest = MainWindowTest;
+// A yes-or-no option for the window and the call the view records when the option is on.
+struct WindowSwitch {
+  std::size_t offset;
+  const char* onCall;
+};
+constexpr WindowSwitch kWindowSwitches[] = {
+    {option_offset::CenterWindow, "centre"},
+    {option_offset::ShowToolBar, "toolbar on"},
+    {option_offset::ShowButtonCaptions, "captions on"},
+    {option_offset::ShowStatusBar, "statusbar on"},
+};
+
+// A permission and one of the controls it enables.
+struct ControlPermission {
+  std::size_t offset;
+  TFormControl control;
+};
+constexpr ControlPermission kControlPermissions[] = {
+    {option_offset::AllowCopy, TFormControl::CopytoClipboard1},
+    {option_offset::AllowPrint, TFormControl::ButtonPrint},
+    {option_offset::AllowPrint, TFormControl::Print1},
+    {option_offset::AllowFind, TFormControl::ButtonSearch},
+    {option_offset::AllowFind, TFormControl::Search1},
+    {option_offset::AllowFind, TFormControl::ButtonDocumentSearch},
+    {option_offset::AllowFind, TFormControl::DocumentSearch1},
+    {option_offset::AllowFontSize, TFormControl::ButtonFont},
+};
+
+// The options that the two tables above cover, each once.
+constexpr std::size_t kSwitchedOptions[] = {
+    option_offset::CenterWindow,  option_offset::ShowToolBar, option_offset::ShowButtonCaptions,
+    option_offset::ShowStatusBar, option_offset::AllowCopy,   option_offset::AllowFind,
+    option_offset::AllowPrint,    option_offset::AllowFontSize,
+};
+
+class StartupOptionsTest : public MainWindowTest {
+ protected:
+  // Checks every window switch and every permitted control against the record. at() fails the test
+  // for any control the start did not set.
+  void ExpectSwitchesFollow(const TProjectOptions& options) {
+    for (const auto& [offset, onCall] : kWindowSwitches)
+      EXPECT_EQ(view.Called(onCall), options.BooleanAt(offset))
+          << "option at " << offset << ", call " << onCall;
+    for (const auto& [offset, control] : kControlPermissions)
+      EXPECT_EQ(view.enabled.at(control), options.BooleanAt(offset))
+          << "option at " << offset << ", control " << static_cast<int>(control);
+  }
+};
 
 TEST_F(StartupOptionsTest, OptionsShapeTheWindowAndTheStartPage) {
   Started(Document("manual.tlt", FriendlyOptions()));
@@ -22,6 +69,7 @@
   EXPECT_TRUE(view.Called("toolbar on"));
   EXPECT_TRUE(view.Called("captions on"));
   EXPECT_TRUE(view.Called("statusbar on"));
+  ExpectSwitchesFollow(FriendlyOptions());
   EXPECT_EQ(view.border, TWindowBorder::Sizeable);
   EXPECT_EQ(browser.navigations, std::vector<std::string>{"tome://inpack/index.htm"});
   EXPECT_TRUE(dialogs.information.empty());
@@ -30,32 +78,22 @@
   EXPECT_TRUE(protocol.userAgents.empty());
 }
 
-// Each case turns off one permission and checks that its own controls are disabled while those of
-// every other case stay enabled.
-TEST_F(StartupOptionsTest, EachPermissionControlsItsCommands) {
-  struct Case {
-    std::size_t offset;
-    std::vector<TFormControl> controls;
-  };
-  const std::vector<Case> cases = {
-      {option_offset::AllowCopy, {TFormControl::CopytoClipboard1}},
-      {option_offset::AllowPrint, {TFormControl::ButtonPrint, TFormControl::Print1}},
-      {option_offset::AllowFind,
-       {TFormControl::ButtonSearch, TFormControl::Search1, TFormControl::ButtonDocumentSearch,
-        TFormControl::DocumentSearch1}},
-      {option_offset::AllowFontSize, {TFormControl::ButtonFont}},
-  };
-  for (const auto& denied : cases) {
-    // The map is cleared each round, so at() fails the test for any control this start did not
-    // set.
-    view.enabled.clear();
-    auto options = FriendlyOptions();
-    options.SetBooleanAt(denied.offset, false);
-    Started(Document("manual.tlt", options));
-    for (const auto& other : cases)
-      for (auto control : other.controls)
-        EXPECT_EQ(view.enabled.at(control), &other != &denied)
-            << "option at " << denied.offset << ", control " << static_cast<int>(control);
+// Each round sets one option against all the others: first off while they are on, then on while
+// they are off. An option read from another's place fails its round.
+TEST_F(StartupOptionsTest, EachSwitchControlsItsOwnPart) {
+  for (bool value : {false, true}) {
+    for (auto chosen : kSwitchedOptions) {
+      SCOPED_TRACE(::testing::Message()
+                   << "option at " << chosen << (value ? " alone on" : " alone off"));
+      // Both recorders accumulate, so each round starts with them empty.
+      view.calls.clear();
+      view.enabled.clear();
+      auto options = FriendlyOptions();
+      for (auto offset : kSwitchedOptions)
+        options.SetBooleanAt(offset, (offset == chosen) == value);
+      Started(Document("manual.tlt", options));
+      ExpectSwitchesFollow(options);
+    }
   }
   // Start never sets ButtonBack, so it stays absent from the map.
   EXPECT_FALSE(view.enabled.contains(TFormControl::ButtonBack)) << "Back follows the history only";
@@ -101,6 +139,9 @@
   EXPECT_TRUE(view.Called("toolbar off"));
   EXPECT_FALSE(view.Called("centre"));
   EXPECT_FALSE(view.enabled.at(TFormControl::ButtonPrint));
+  EXPECT_EQ(view.height, 0);
+  ExpectSwitchesFollow(TProjectOptions());
+  EXPECT_FALSE(browser.options.Contains(TUserInterfaceOption::DontUseScrollBars));
   EXPECT_EQ(browser.navigations, std::vector<std::string>{"tome://inpack/index.htm"});
 }
 
@@ -108,7 +149,10 @@
   Started(Document("plain.tlt", TTestDocument().Entry("index.htm", "<p>")));
 
   EXPECT_EQ(dialogs.information, std::vector<std::string>{"Error reading project options"});
+  EXPECT_EQ(view.width, 0);
   EXPECT_EQ(view.height, 0);
+  EXPECT_EQ(view.border, TWindowBorder::None);
+  ExpectSwitchesFollow(TProjectOptions());
   EXPECT_EQ(browser.navigations, std::vector<std::string>{"tome://inpack/"});
 }
 
@@ -179,6 +223,17 @@
 
   // The scroll bar flag is added to the browser's options while the autocomplete option stays set.
   EXPECT_TRUE(browser.options.Contains(TUserInterfaceOption::DontUseScrollBars));
+  EXPECT_TRUE(browser.options.Contains(TUserInterfaceOption::EnablesFormsAutoComplete));
+  // The window still follows its own options, CenterWindow in the very next byte included.
+  ExpectSwitchesFollow(options);
+}
+
+TEST_F(StartupOptionsTest, ScrollBarsStayWithoutTheOption) {
+  auto options = FriendlyOptions();
+  options.SetBooleanAt(option_offset::NoScrollBars, false);
+  Started(Document("manual.tlt", options));
+
+  EXPECT_FALSE(browser.options.Contains(TUserInterfaceOption::DontUseScrollBars));
   EXPECT_TRUE(browser.options.Contains(TUserInterfaceOption::EnablesFormsAutoComplete));
 }
 
